When a host name resolves to several addresses, connectCancellable tries them strictly one after another. If the first one silently drops packets, as a broken IPv6 route does, it uses up the whole timeout, and a later address that works is never tried. The user sees "timed out" for a reachable server.

An address that stays silent should hold up the next one only briefly, and the first address to connect should win. Extra connections may be opened and dropped on the way. Cancel, the overall deadline and the existing messages stay, with the most recent failure reported.

The search today is sequential. The loop at the end of connectCancellable walks the resolved list and calls connectOne for each addrinfo, and connectOne does not return until its address has connected, failed, been cancelled or run into the deadline. That deadline is shared by every address, so whatever time one address spends is taken from those behind it.

This works when an address fails quickly, because a refused connection returns at once and the loop moves on. It breaks down when an address does not answer at all. The poll loop in connectOne then has nothing to wake it, so it goes round in slices until Clock::now() reaches the deadline and sets the error to "timed out". The calling loop treats that text as the end of the search and returns -1, so the second address gets no attempt.

Take a call with a 30 second timeout for a name with two addresses, where the first drops packets and the second accepts. Under the present code the caller waits the rest of the 30 seconds after the lookup and gets -1 with "timed out". With the change, the second connect starts about 250 ms after the first, give or take a 20 ms slice, and its socket is returned as soon as its handshake completes.

The smallest repair would be to give each address its own share of the deadline, for instance the remaining time divided by the remaining addresses. I reject that because it is wrong in both directions. A silent first address out of two would still cost about 15 of the 30 seconds, and a slow but working address could be abandoned halfway through a handshake that would have succeeded. Overlapping attempts avoid both problems, since no attempt is given up while it may still succeed.

A thread per address would also give overlap, and the lookup already uses a detached thread. The lookup needs one because it is a blocking call, whereas these connects are already non-blocking and poll accepts an array of sockets. One poll over all pending sockets keeps the search on the caller's thread, with a single place that checks cancelled and the deadline.

So I split connectOne along its natural seams. startConnect opens the socket and begins the connect, finishConnect reads SO_ERROR and restores blocking mode, and connectAny owns the loop between them. connectAny starts the first address, starts the next one when the newest has been running for the stagger of 250 ms, and polls every pending socket in the same 20 ms slices as before.

The stagger has to be long enough that a healthy first address normally wins before a second connection is opened, and short enough that a person hardly notices it. 250 ms is a common choice for staggered connects. I keep the order the lookup returns, because that is the system's own preference. If two sockets become ready in the same poll, the scan runs from the oldest attempt to the newest, so the preferred address is settled first.

Quick failures must not become slower. When finishConnect reports a failure, connectAny sets nextStart to a time that has already passed, so the following address starts on the next turn of the loop. With a first address that refuses and a second that accepts, the present code moves straight on and returns the second socket. The new code does the same, without waiting out the 250 ms. If startConnect fails immediately, the loop also goes on to the next address without a pause.

Several open sockets make ownership the main risk. Attempts holds the pollfd entries and closes whatever is left in its destructor, so success, cancel and timeout all clean up without separate close calls. A socket that poll reports on is erased from the vector before finishConnect looks at it. The winner therefore cannot be closed by the destructor on the way out, and a failed socket is closed exactly once, by connectAny.

A failure of poll itself needs care. Today such a failure ends only the address being polled, and the outer loop may continue with the next. A failed poll now concerns every pending socket, so I record the error, close them all and let the loop carry on with any addresses that remain. EINTR still just goes round again, and the revents fields are read only after poll has returned a positive count.

The error text deserves a check, because callers show it. An empty list never enters the loop, so "host not found" stays the answer. Cancel and the deadline still write "cancelled" and "timed out". When every address fails, the reported reason is now that of the attempt that failed last, which need not be the last address in the list once attempts overlap. If the first address is silent and the second refuses, the search keeps waiting for the first, and the result at the deadline is "timed out", as it is now.

There is a related improvement in how the search ends. The present loop compares error strings to decide whether to stop, so a connect that the kernel itself gives up on would also stop the search if systemText words that as "timed out", which it probably does. connectAny returns from the cancel and deadline checks directly, so such a failure counts as one failed address and the others keep their chance.

The caller in SecureStream.cpp passes networkTimeout, its cancelled flag and opened.failure, and none of that has to change, since the signature stays and the returned socket is blocking again. The server side can notice one difference: a slower attempt may complete its handshake just as another wins, and the server then sees a connection that closes without any data. I accept that, because it happens only when an address has taken longer than the stagger.

A test should pin down the case with a silent first address and a listening second one, and require a socket well before the timeout. A local listener with a full backlog can probably play the silent part, provided the test name resolves to both addresses, which still has to be checked on the build machines. Further cases should cover a refusal followed by a success, cancelling while two attempts are pending, and the number of open descriptors being the same after a cancelled search as before it.

@@ -1,9 +1,11 @@
 /*
  * Connects to host:port under one deadline that covers both the name lookup and every address
  * tried. The lookup runs on a detached thread that reports into a shared Lookup. The caller waits
- * on it in 20 ms slices, checking cancelled and the deadline between them. Each resolved address
- * is then tried in turn by connectOne, a non-blocking connect polled in the same slices, until one
- * connects or a cancel or timeout ends the search.
+ * on it in 20 ms slices, checking cancelled and the deadline between them. connectAny then starts
+ * a non-blocking connect to each resolved address in the lookup's order, the next one as soon as
+ * the newest has gone 250 ms without an answer or an attempt has failed, and polls all of them in
+ * the same slices. The first to connect is kept and the rest are closed; a cancel or timeout ends
+ * the search.
  */
 #include "mail/CancellableConnect.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto slice = std::chrono::milliseconds(20);
+// How long the newest attempt may go unanswered before the next address is started beside it: long
+// enough for a healthy address to win alone, short enough that a silent one is hardly noticed.
+constexpr auto stagger = std::chrono::milliseconds(250);
 
 // Shared between the waiting caller and the lookup thread, which may outlive the wait.
 struct Lookup {
@@ -37,6 +43,21 @@
     ~Lookup() {
         if (result)
             freeaddrinfo(result);
+    }
+};
+
+// The sockets still connecting, oldest attempt first, in the form poll takes. Those left when the
+// search ends, by success, cancel or timeout, are closed with it.
+struct Attempts {
+    std::vector<pollfd> sockets;
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() { closeAll(); }
+    void closeAll() {
+        for (const pollfd& p : sockets)
+            close(p.fd);
+        sockets.clear();
     }
 };
 
@@ -81,9 +102,8 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// One address: -1 with error set, or the connected socket.
-int connectOne(const addrinfo& address, Clock::time_point deadline,
-               const std::atomic<bool>& cancelled, QString& error) {
+// Begins connecting to one address: -1 with error set, or the non-blocking socket to poll.
+int startConnect(const addrinfo& address, QString& error) {
     const int fd =
         socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
@@ -102,29 +122,12 @@
         close(fd);
         return -1;
     }
-    while (true) {
-        if (cancelled) {
-            error = QStringLiteral("cancelled");
-            close(fd);
-            return -1;
-        }
-        if (Clock::now() >= deadline) {
-            error = QStringLiteral("timed out");
-            close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // Waits at most one slice for writability, so cancelled and the deadline are checked every
-        // 20 ms; EINTR just loops.
-        const int ready = poll(&p, 1, int(slice.count()));
-        if (ready < 0 && errno != EINTR) {
-            error = systemText(errno);
-            close(fd);
-            return -1;
-        }
-        if (ready > 0)
-            break;
-    }
+    return fd;
+}
+
+// Settles an attempt that poll has reported on: true when the socket is connected, or false with
+// error set. The socket stays the caller's to close.
+bool finishConnect(int fd, QString& error) {
     int code = 0;
     socklen_t length = sizeof code;
     // Writability only means the attempt finished; SO_ERROR tells whether it succeeded, e.g.
@@ -134,10 +137,62 @@
     // The socket is handed back in blocking mode, as callers expect.
     if (code != 0 || !setBlocking(fd, true)) {
         error = systemText(code != 0 ? code : errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    return true;
+}
+
+// The whole list, from next on: the first socket to connect, or -1 with error set. An empty list
+// leaves error as it is.
+int connectAny(const addrinfo* next, Clock::time_point deadline,
+               const std::atomic<bool>& cancelled, QString& error) {
+    Attempts attempts;
+    auto& sockets = attempts.sockets;
+    Clock::time_point nextStart{};
+    while (next || !sockets.empty()) {
+        if (cancelled) {
+            error = QStringLiteral("cancelled");
+            return -1;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            error = QStringLiteral("timed out");
+            return -1;
+        }
+        if (next && (sockets.empty() || now >= nextStart)) {
+            const int fd = startConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            sockets.push_back({fd, POLLOUT, 0});
+            nextStart = now + stagger;
+        }
+        // Waits at most one slice for writability, so cancelled and the deadline are checked every
+        // 20 ms; EINTR just loops.
+        const int ready = poll(sockets.data(), nfds_t(sockets.size()), int(slice.count()));
+        if (ready < 0 && errno != EINTR) {
+            // Ends the attempts under way; addresses not yet started still get theirs.
+            error = systemText(errno);
+            attempts.closeAll();
+        }
+        if (ready <= 0)
+            continue;
+        for (auto p = sockets.begin(); p != sockets.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Taken out of attempts first, so the winner is not closed with the others.
+            const int fd = p->fd;
+            p = sockets.erase(p);
+            if (finishConnect(fd, error))
+                return fd;
+            close(fd);
+            // A failure lets the next address start without waiting out the stagger.
+            nextStart = now;
+        }
+    }
+    return -1;
 }
 
 // A server that closes the connection while TLS is still writing to it must give the writer
@@ -174,14 +229,7 @@
         return -1;
     }
     // Stays as the answer when the lookup yields no addresses; otherwise each failed attempt
-    // overwrites it, so the last address's reason is reported.
+    // overwrites it, so the reason of the attempt that failed last is reported.
     error = QStringLiteral("host not found");
-    for (const addrinfo* a = lookup->result; a; a = a->ai_next) {
-        const int fd = connectOne(*a, deadline, cancelled, error);
-        // Cancel and timeout stop the search; other failures move on to the next address under the
-        // same deadline.
-        if (fd >= 0 || error == QLatin1String("cancelled") || error == QLatin1String("timed out"))
-            return fd;
-    }
-    return -1;
-}
+    return connectAny(lookup->result, deadline, cancelled, error);
+}
